Where a meadow road meets a bridge's deck, the road's dark worn edge is painted straight across the way, as if the road stopped there. The road should run openly up to the deck and keep its side edges, so players read the bridge as the road's continuation.

Road asks NearestBorder for the closest cell that KindDiffers accepts, measured from the pixel itself. When that distance is under 1, it paints the dark edge colour { 120, 92, 58 }, and a second band follows for distances under 3. The deck is the map character 'H', which the painter probably folds into '~' before comparing kinds, since the ground under a bridge is water. A deck cell therefore counts as a different ground, and the road is closed off at the point where workers walk onto the bridge.

I want the deck's side of the cell to stop counting as an edge while the other sides still count. Letting KindDiffers accept road against water is wrong, because a road along an open river would lose its edge too. Returning plain dirt near a deck is also wrong, because the side edges would break off a few pixels before the bridge. Instead, a pixel in the half of its cell towards a deck measures its edge from the cell's middle on that axis. The deck is then too far away to matter, while the distance to the sides is unchanged.

Take a road cell at row 10, column 5, with 'H' below it and road on its other sides. Pixel (88, 175) is in the cell's last pixel row, so today its distance is 0 and it gets the dark edge. Measured from (88, 168) instead, the deck is 7 pixels away and the pixel keeps its dirt colour. If column 4 is grass, pixel (80, 175) is measured from (80, 168), where the grass is still at distance 0, so the side edge stays dark right down to the deck.

The check reads map.At directly, because that still returns 'H' and clamps positions off the map to the nearest cell. Shipped pictures of levels where such a road meets a bridge have to be painted again, because they can be checked against their maps. The winter look probably recolours this same road, so it gains the opening too. A test should pin both pixels above, and also that the dark edge remains where the cell below is open '~'.

@@ -45,6 +45,23 @@
 bool IsWaterAgainstLand(char own, char other)
 {
     return own == '~' ? other != '~' : other == '~';
+}
+
+struct RoadSpot {
+    int x, y;
+};
+
+// Where a road's pixel measures its distance to the road's edge from: in the
+// half of a cell towards a bridge's deck that is the cell's middle, so the
+// road runs openly onto the bridge and only its sides are worn.
+RoadSpot RoadEdgeSpot(const GroundMap& map, int x, int y)
+{
+    constexpr int kCell = GroundPainter::kCell;
+    const int row = y / kCell, column = x / kCell;
+    const int middleX = column * kCell + kCell / 2, middleY = row * kCell + kCell / 2;
+    const bool deckBeside = map.At(row, x < middleX ? column - 1 : column + 1) == 'H';
+    const bool deckAhead = map.At(y < middleY ? row - 1 : row + 1, column) == 'H';
+    return { deckBeside ? middleX : x, deckAhead ? middleY : y };
 }
 
 // Land meets water along the shore's outline, not along the cells' edges.
@@ -223,7 +240,8 @@
     dirt = ShadeGround(dirt, static_cast<int>(20 * GroundNoise(x, y, 6, 3)) - 10);
     if (GroundHash(x, y, 4) % 17 == 0)
         dirt = ShadeGround(dirt, -30); // gravel
-    const Border edge = NearestBorder(x, y, KindDiffers);
+    const RoadSpot spot = RoadEdgeSpot(map, x, y);
+    const Border edge = NearestBorder(spot.x, spot.y, KindDiffers);
     if (edge.kind && edge.distance < 1)
         return PackGround({ 120, 92, 58 });
     if (edge.kind && edge.distance < 3)
